When several sockets listen on the same port at different addresses, the port report looks at just one of them. If that one belongs to a foreign program, the port counts as held by an unknown program, even though one of the package's own daemons listens there too. The report should name that daemon, since an administrator can act on it. If several of the package's daemons share the port, name the first in the daemon table.

HeldBesides collects the listening sockets that are not among `ours` in a map from port to a single Inode. It fills the map with `emplace`, which does nothing when the port is already present. So the first socket of a port in the list from TcpListeners decides what OwnerOf is asked, and later sockets on that port are dropped. TcpListeners gives IPv4 sockets first, so a foreign IPv4 listener hides a package daemon that listens on the same port over IPv6. The port itself is reported correctly, but its owner depends on the order of the list.

Take port 8080 with a foreign program on 127.0.0.1, inode 501, and the package's `web` daemon on ::1, inode 502. Today `held` contains 8080 with 501 alone, no daemon in kDaemons has 501 open, and OwnerOf returns nullptr, which in a HeldPort means a program that is none of the package's daemons. If the map keeps both inodes and OwnerOf looks for a daemon that has either of them open, the entry for 8080 points to the row of `web`. With only inode 501 on the port, the result is nullptr before and after.

I therefore let the map hold a set of inodes for each port and pass that set to OwnerOf. The alternative of one HeldPort per socket would give the same port twice. Callers take the first entry, as the page code does with `held->front()`, so they could still end up with the foreign program. Another way would be to keep OwnerOf for one inode and call it for each socket until it finds a daemon, but that could read the open sockets of every daemon again for each inode. With the whole set, each daemon's sockets are read at most once per port, as now. The test of one daemon against the set goes into a small helper, so that the loop in OwnerOf stays simple.

One more result can change. If two package daemons share a port at different addresses, the owner today is the daemon of the first listed socket. From now on it is the one that comes first in kDaemons, because OwnerOf walks that table. Either answer is true, and the table order does not depend on the address family. Sockets in `ours` are still filtered out before they reach the map, so an exempted service cannot become the owner through this change. The ports returned, their ascending order and the failure when TcpListeners gives a reason also stay as they are.

A test should pin down a port with a foreign IPv4 listener and a package daemon on IPv6, and expect one entry whose owner is the daemon. A second case with two foreign listeners on one port should give one entry with a null owner. The first case probably needs a process that matches a daemon's pid file and program, so it has to be checked whether the present test setup can provide one.

@@ -29,30 +29,41 @@
     return process.empty() ? std::set<Inode>() : OpenSockets(process);
 }
 
-/// The daemon that has a socket open; null for a program of others.
-const Daemon* OwnerOf(Inode inode)
+/// Whether a daemon's process has at least one of these sockets open.
+bool HoldsOneOf(const std::set<Inode>& inodes, const Daemon& daemon)
+{
+    const std::set<Inode> sockets = SocketsOf(daemon);
+    return std::any_of(inodes.begin(), inodes.end(),
+                       [&sockets](Inode inode) { return sockets.count(inode) > 0; });
+}
+
+/// The first daemon of the table that has one of the sockets of a port open; null when all of them
+/// are of programs of others.
+const Daemon* OwnerOf(const std::set<Inode>& inodes)
 {
     for (const Daemon& daemon : kDaemons) {
-        if (SocketsOf(daemon).count(inode) > 0) return &daemon;
+        if (HoldsOneOf(inodes, daemon)) return &daemon;
     }
     return nullptr;
 }
 
-/// The listening sockets on ports of a range that are not among `ours`, one of each port.
+/// The ports asked for on which sockets listen that are not among `ours`, each port once. Several
+/// sockets can listen on a port, at different addresses; a daemon of the package that has one of
+/// them open is named as the owner before a program of others.
 Result<std::vector<HeldPort>> HeldBesides(const std::set<Inode>& ours,
                                           const std::function<bool(int)>& isAskedFor)
 {
     const Result<std::vector<Listener>> listeners = TcpListeners();
     if (!listeners) return listeners.reason();
-    std::map<int, Inode> held;
+    std::map<int, std::set<Inode>> held;
     for (const Listener& listener : *listeners) {
         if (isAskedFor(listener.port) && ours.count(listener.inode) == 0) {
-            held.emplace(listener.port, listener.inode);
+            held[listener.port].insert(listener.inode);
         }
     }
     std::vector<HeldPort> ports;
     ports.reserve(held.size());
-    for (const auto& [port, inode] : held) ports.push_back({port, OwnerOf(inode)});
+    for (const auto& [port, inodes] : held) ports.push_back({port, OwnerOf(inodes)});
     return ports;
 }
 
